Every time the game builds a screen it reads the district file from the top and passes over every screen record before the wanted one. For each field on the way, the parser first composes the text it would need if the file ended right there, and on an intact file that text is thrown away unread. Looking up a screen late in a large district therefore does a lot of useless string building. Please make reading an intact file free of this cost. Results, problem messages and their line numbers must stay exactly as they are.

The cost sits in the signature of Field. It takes expected as a finished std::string, but it uses that string in one branch only, the one where reader_.Next() returns nothing. So every caller pays for a description before Field knows whether anyone will need it. A file can end early only once, and ended_ makes sure that this is reported only once, so at most one of those descriptions is ever used in a whole read.

The worst caller is the skip loop at the end of ReadScreen. For a record that is not the wanted one it reads kLinesPerRecord fields, which is 2 * (kTileRows - 1), or 24 with kTileRows at 13. Each pass evaluates "part of " + begun, and begun is itself a string composed for every record, whether or not it is wanted. The text is the same in all 24 passes, and all 24 copies are dropped.

Take a district where the wanted screen is the thirtieth record. The present lines go through 29 records first, so they build 29 * 24 = 696 "part of" strings, plus a begun string for each of the 30 records and a description for every row and column field. A text such as "part of the screen record begun on line 57" has 42 characters, which is too long for the small-string buffer of the usual standard libraries, so each of these is most likely a heap allocation as well. With the new lines, none of these strings is built on an intact file.

This matters because the screen-building code calls ReadDistrictScreen with the current ScreenRow and ScreenCol, so the search runs while the player waits for the next screen. Loading a saved game goes through the same function. I have no timings, and I would not promise a particular gain. The work is plainly wasted, though, and it grows with the position of the record in the file.

My approach is to let Field take a callable that returns the description, and to call it only inside the branch that reports the early end. Field becomes a member template, so a lambda is passed directly and no std::function is needed, which could allocate on its own account. The lambdas capture by reference. That is safe here because Field runs them, if at all, before it returns, while name, i, count and recordLine are still alive.

The obvious smaller step would be to compose the "part of" text once per record outside the loop. That would cut 24 strings to one, but it would still build text for every skipped record, and Records and the tile lines would keep the same habit. Passing a const char* does not work either, since several descriptions contain a record number or a line number. Deferring the text covers all these cases with one rule.

I also considered skipping whole lines with the reader's ReadLine instead of reading fields. I reject that because a field may end at a comma as well as at a line end, so counting lines is not the same as counting fields, and a file with several fields on one line would be read differently. Next still hands back a std::string for every field that is passed over. That cost belongs to the reader and stays as it is; only the unused descriptions go away.

Two of the lambdas in ReadScreen return plain literals, for the row and the column of a record. Their result type is const char*, while the others return std::string. In Field, the literal "the file ends early: " can no longer be added directly to whatever comes back, because two character pointers cannot be added. Starting the sum with std::string("the file ends early: ") makes both kinds of result work and gives the same text.

Inside ReadScreen, begun becomes a lambda that captures recordLine. It is called when a record starts with something that is not a screen row and column, and through the "part of" description when the file stops inside a record. The text for the wanted screen is needed only in the last Report, so I compose it there. The early return on parser.Ended() stays before that Report, so a cut-off file still gets no second message.

The tile lines need the same treatment. ReadTileLine composes name, for example "background line 4", for each line, and then a second string with " of the screen" for Field. On a clean line both are useless. With name as a lambda, the first part is composed only for a missing line or for a line with faults. The final message calls name() once, so its wording does not change.

TileAt has a milder form of the same problem, because it takes a why string that the caller constructs and tests for every column. An empty std::string does not allocate, so the gain there is small. Still, I want the good path to contain only the number check. TileAt will return an optional tile number, and TileFault will compose the reason once TileAt has refused a group. The price is that a refused group is parsed a second time, which happens only for damaged columns.

The checks in TileAt have to keep their meaning. The value 999 is accepted as kNoTile before the range test counts, and anything below 0 or at least tileCount is refused. Suppose column 3 of a foreground line holds "200", with kFrontTileCount at 194. The present lines store 999 and report "column 3 tile 200 is not on the strip (0 to 193)". The new lines get an empty optional, store kNoTile through value_or, and TileFault gives the same sentence. A group of "999" stores 999 in both versions and reports nothing.

For the early end, suppose a skipped record begins on line 57 and the file stops among its tile lines. Both versions report "the file ends early: part of the screen record begun on line 57 is missing; what came before is kept". Report still takes its line number from reader_.Line() after the failed read, so the prefix does not move. The callable only formats values and does not touch the reader, so the moment at which it runs cannot influence that number.

Tests should pin down the texts, since these are what a deferred description could spoil. I would check the full message for a file cut off in the sign records, at a count, at the height, at a record's column, inside a skipped record and inside the wanted screen, each time expecting exactly one early-end problem. One more case should hold a tile line with both a non-numeric group and a number off the strip, to check the order and wording of the faults. No signature in the header changes, so callers need no adjustment.

@@ -19,13 +19,17 @@
   DistrictParser(FieldReader& reader, std::vector<std::string>& problems)
       : reader_(reader), problems_(problems) {}
 
-  // The next field; at the end of the file reports once what was still expected.
-  std::optional<std::string> Field(const std::string& expected) {
+  // The next field; at the end of the file reports once what was still expected. `expected` is
+  // a callable that returns this text. It runs only for that report: the search for a screen
+  // passes over a great many fields, and composing a description for each would be wasted work.
+  template <typename Expected>
+  std::optional<std::string> Field(const Expected& expected) {
     if (ended_) return std::nullopt;
     auto field = reader_.Next();
     if (!field) {
       ended_ = true;
-      Report("the file ends early: " + expected + " is missing; what came before is kept");
+      Report(std::string("the file ends early: ") + expected() +
+             " is missing; what came before is kept");
     }
     return field;
   }
@@ -40,7 +44,7 @@
 
   // A record count: its whole part, or 0 when unreadable or negative.
   long Count(const std::string& name) {
-    const auto field = Field("the " + name + " count");
+    const auto field = Field([&] { return "the " + name + " count"; });
     if (!field) return 0;
     const auto value = WholeNumber(*field);
     if (!value) {
@@ -63,7 +67,9 @@
              std::to_string(kMaxDistrictRecords) + " records are kept");
     }
     for (long i = 1; i <= count; ++i) {
-      auto record = Field(name + " record " + std::to_string(i) + " of " + std::to_string(count));
+      auto record = Field([&] {
+        return name + " record " + std::to_string(i) + " of " + std::to_string(count);
+      });
       if (!record) break;
       if (i <= kMaxDistrictRecords) kept.push_back(std::move(*record));
     }
@@ -72,7 +78,7 @@
 
   // The district height or width: 0 when unreadable or outside 1..32767.
   std::int16_t Dimension(const std::string& name) {
-    const auto field = Field("the district " + name);
+    const auto field = Field([&] { return "the district " + name; });
     if (!field) return 0;
     const auto value = WholeNumber(*field);
     if (!value || *value < 1 || *value > INT16_MAX) {
@@ -96,36 +102,41 @@
   return lists;
 }
 
-// Column `col` (1..20) of a tile line: its tile number, or 999 with the reason in `why`.
-std::int16_t TileAt(std::string_view line, int col, int tileCount, std::string& why) {
-  const std::string_view group = line.substr(3 * static_cast<std::size_t>(col - 1), 3);
+// The tile number in one 3-character group of a tile line, 999 included; nothing when the
+// group is not a number or the number is not on the strip.
+std::optional<std::int16_t> TileAt(std::string_view group, int tileCount) {
   const auto value = WholeNumber(group);
-  if (!value) {
-    why = "column " + std::to_string(col) + " \"" + Printable(group) + "\" is not a tile number";
-    return kNoTile;
-  }
-  if (*value == kNoTile) return kNoTile;
-  if (*value < 0 || *value >= tileCount) {
-    why = "column " + std::to_string(col) + " tile " + std::to_string(*value) +
-          " is not on the strip (0 to " + std::to_string(tileCount - 1) + ")";
-    return kNoTile;
-  }
+  if (!value) return std::nullopt;
+  if (*value != kNoTile && (*value < 0 || *value >= tileCount)) return std::nullopt;
   return static_cast<std::int16_t>(*value);
+}
+
+// Why TileAt refused `group`, which stands in column `col` (1..20). Kept apart from TileAt so
+// that good columns carry no text; only a damaged one is parsed twice.
+std::string TileFault(std::string_view group, int col, int tileCount) {
+  const std::string column = "column " + std::to_string(col);
+  const auto value = WholeNumber(group);
+  if (!value) return column + " \"" + Printable(group) + "\" is not a tile number";
+  return column + " tile " + std::to_string(*value) + " is not on the strip (0 to " +
+         std::to_string(tileCount - 1) + ")";
 }
 
 // Fills one tile row from one line; one problem per damaged line, naming every bad column.
 void ReadTileLine(DistrictParser& parser, TileGrid& grid, int row, bool background) {
-  const std::string name =
-      std::string(background ? "background" : "foreground") + " line " + std::to_string(row);
-  const auto line = parser.Field(name + " of the screen");
+  const auto name = [&] {
+    return std::string(background ? "background" : "foreground") + " line " + std::to_string(row);
+  };
+  const auto line = parser.Field([&] { return name() + " of the screen"; });
   if (!line) return;
   const int tileCount = background ? kBackTileCount : kFrontTileCount;
   const int whole = static_cast<int>(std::min<std::size_t>(line->size() / 3, kTileCols - 1));
   std::vector<std::string> faults;
   for (int col = 1; col <= whole; ++col) {
-    std::string why;
-    grid[row][col] = TileAt(*line, col, tileCount, why);
-    if (!why.empty()) faults.push_back(std::move(why));
+    const std::string_view group =
+        std::string_view(*line).substr(3 * static_cast<std::size_t>(col - 1), 3);
+    const auto tile = TileAt(group, tileCount);
+    grid[row][col] = tile.value_or(kNoTile);
+    if (!tile) faults.push_back(TileFault(group, col, tileCount));
   }
   if (whole < kTileCols - 1) {
     const std::string missing =
@@ -136,26 +147,27 @@
     faults.push_back("characters after column 20 ignored");
   }
   if (faults.empty()) return;
-  std::string message = name + ": ";
+  std::string message = name() + ": ";
   for (std::size_t i = 0; i < faults.size(); ++i) message += (i ? "; " : "") + faults[i];
   parser.Report(message + " (left without a tile)");
 }
 
 // Searches the screen records for (screenRow, screenCol) and reads its tiles.
 void ReadScreen(DistrictParser& parser, DistrictScreen& screen, int screenRow, int screenCol) {
-  const std::string wanted =
-      "screen row " + std::to_string(screenRow) + ", column " + std::to_string(screenCol);
   constexpr int kLinesPerRecord = 2 * (kTileRows - 1);
   while (!parser.Ended() && !parser.Reader().OnlyBlanksLeft()) {
-    const auto rowField = parser.Field("a screen record's row");
+    const auto rowField = parser.Field([] { return "a screen record's row"; });
     const int recordLine = parser.Reader().Line();
-    const auto colField = parser.Field("a screen record's column");
+    const auto colField = parser.Field([] { return "a screen record's column"; });
     if (!rowField || !colField) break;
-    const std::string begun = "the screen record begun on line " + std::to_string(recordLine);
+    const auto begun = [&] {
+      return "the screen record begun on line " + std::to_string(recordLine);
+    };
     const auto row = WholeNumber(*rowField);
     const auto col = WholeNumber(*colField);
     if (!row || !col) {
-      parser.Report(begun + " starts \"" + Printable(*rowField) + "\", \"" + Printable(*colField) +
+      parser.Report(begun() + " starts \"" + Printable(*rowField) + "\", \"" +
+                        Printable(*colField) +
                         "\", not a screen row and column; record skipped",
                     recordLine);
     }
@@ -166,11 +178,13 @@
       return;
     }
     for (int i = 0; i < kLinesPerRecord; ++i) {
-      if (!parser.Field("part of " + begun)) break;
+      if (!parser.Field([&] { return "part of " + begun(); })) break;
     }
   }
   if (parser.Ended()) return;  // the cut-off has been reported; no second word for it
-  parser.Report("no record for " + wanted + " up to the end of the file; the screen is left empty");
+  parser.Report("no record for screen row " + std::to_string(screenRow) + ", column " +
+                std::to_string(screenCol) +
+                " up to the end of the file; the screen is left empty");
 }
 
 }  // namespace
